The tests that make a write run out of room cover appending through `appendFile` and through the logger. `createNewFile` and `copyIntoNewFile` promise to remove a file they could not finish, and a `LockedFile` promises to cut a failed append back, but neither promise is tried directly under a file size limit. Please cover these three operations, including that each succeeds once there is room again. The existing append test should also show that an append which exactly fills the remaining room still succeeds after a refused one. A leftover torn file would block the next attempt to create it.

The opening comment says what these tests are about: a file size limit stops a write part way, as a full disk does, and an append must report that and leave no torn piece. That describes appends only. The same interruption can hit any operation that writes content, and two others make an explicit promise about it. `createNewFile` says the file is removed again when the write or the close fails, and `copyIntoNewFile` says the same of its target when anything fails after the target was created.

That promise matters because both operations insist that the file does not exist yet. If a torn file stays behind, the user frees some space, tries again, and is told that the file already exists. The failure then outlives its cause. So I want each of these tests to do two things: check that the path is gone while the limit still applies, and then lift the limit and perform the same operation on the same path.

The third operation is `LockedFile::append`. `appendFile` probably goes through it, so the cut-back is likely exercised already, but only with one append per opened file. A caller that keeps the file open and locked and appends more than once depends on something further: after a refused append, the same handle must still write at the real end of the file. A stale position after the cut would leave a hole of zero bytes, and a test that reopens the file for each append may not notice it.

The existing append test also leaves a question open. After the refused append it compares the content with `first line\n`, lifts the limit at once and appends `second\n`. Nothing between those two steps tries an append that does fit while the limit is still in force. An implementation that wrongly refused everything after one failure, until the limit changed, would pass.

The numbers for that case work out neatly. `first line\n` is 11 bytes and the limit is 16, so 5 bytes of room are left, and `fits\n` is exactly 5 bytes. Under the present lines the file ends as `first line\nsecond\n`. With the additional append it ends as `first line\nfits\nsecond\n`, and the final comparison has to say so. This is the boundary I care about: a write that ends exactly at the limit is allowed, and only a write that would go beyond it fails.

For the locked file, the child opens a path that does not exist yet, appends the same 11 bytes, and then tries `a line longer than the room\n`, which is 28 bytes. The system can take at most 5 of those before it refuses. The size must then be 11 again, not 16. Once the limit is lifted, `second\n` goes through the same `LockedFile`, and the parent expects `first line\nsecond\n`. I also return the message of `close()`, which is empty when there is no error, so a failing close is not lost.

For a new file the content is 29 bytes against the same limit of 16, so the write must stop part way. If the clean-up were missing, `pathExists` would be true and the child would answer that the torn file stayed. With the clean-up in place, the second `createNewFile` finds the path free and succeeds, and the parent reads the whole content back. The copy test has the same shape, with a source that is written before the child starts, because the limit must hit the copy and not the preparation.

I considered one generic test that takes the operation as a parameter, since these cases resemble each other. They differ in what they return, in what should be left afterwards and in whether a handle stays open, so the shared part would be small and the failure texts vague. Separate tests say in their names what is wrong. What two of them do share is the check of the error itself, so I put that into `refusalProblem`, which returns a description or an empty string, the way the checks in the child already report.

`refusalProblem` asks that there is an error and that its message contains the path. It is deliberately less exact than the check in the append test, which wants the message to name the write. The documented rule is that errors name the operation and the path, but the exact word for the operation in `createNewFile` is not something I want to guess. For the copy there are two paths, and the rule does not say which one is named, so there I only require that the copy fails.

The order inside each child is important. The check for leftovers has to come before `liftFileSizeLimit()`, so that it sees the state the failure left behind and not something a later success repaired. The limit belongs to the child, so lifting it there has no effect on the test process. The files themselves are shared through the file system, which is why the parent can make the final comparison after the child has ended.

The copy test also compares the source with its original content at the end. A failed copy has no reason to touch the source, but a clean-up that removed the wrong path would be a serious mistake, and one extra line rules it out. The second copy would fail in that case too, so the two checks support each other.

The opening comment needs to grow with this, because it would otherwise describe only part of what is tested. The helper takes an `Error` by name, so I include `core/error.h` directly instead of relying on another header to bring it in. No product code has to change: every expectation follows from what the operations already promise, and a failure here would point to a real gap between promise and behaviour.

@@ -1,7 +1,8 @@
 // A file size limit (RLIMIT_FSIZE) stops a write part way, as a full disk
 // does: an append must say so and leave no torn piece of its content, which
-// would glue the next line to it. The limit is set in a forked child, so
-// the test process itself stays unlimited.
+// would glue the next line to it. A new file or a copy must be removed
+// again, so that it can be made once there is room. The limit is set in a
+// forked child, so the test process itself stays unlimited.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "data/logfile.h"
 #include "platform/fileio.h"
 #include "platform/temp_dir_test.h"
@@ -31,6 +33,16 @@
   struct rlimit current {};
   ::getrlimit(RLIMIT_FSIZE, &current);
   setFileSizeLimit(current.rlim_max);
+}
+
+// What is wrong with the outcome of a write to path that cannot fit, or
+// empty: there must be an error and it must name the path.
+std::string refusalProblem(const Error& error, const std::string& path) {
+  if (!error) return "a write that does not fit was reported as success";
+  if (error.message().find(path) == std::string::npos) {
+    return "the error does not name the path: " + error.message();
+  }
+  return std::string();
 }
 
 // Runs check in a forked child whose files cannot grow beyond limit bytes;
@@ -78,9 +90,30 @@
     }
     const std::string after = readFile(path).value_or("<unreadable>");
     if (after != "first line\n") return "a torn piece stayed: " + after;
+    // The 5 bytes left of the 16 can still be used.
+    if (Error fits = appendFile(path, "fits\n")) return fits.message();
     liftFileSizeLimit();
     if (Error next = appendFile(path, "second\n")) return next.message();
     return std::string();
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(readFile(path).value_or(""), "first line\nfits\nsecond\n");
+}
+
+TEST(FileSizeLimitTest, ALockedFileGoesOnAfterAnAppendThatDoesNotFit) {
+  TempDir dir;
+  const std::string path = dir.file("locked.log");
+  const std::string problem = inLimitedChild(16, [&]() -> std::string {
+    Expected<LockedFile> file = openLocked(path);
+    if (!file) return file.error().message();
+    if (Error first = file->append("first line\n")) return first.message();
+    const std::string refusal =
+        refusalProblem(file->append("a line longer than the room\n"), path);
+    if (!refusal.empty()) return refusal;
+    if (file->size().value_or(-1) != 11) return "the file was not cut back";
+    liftFileSizeLimit();
+    if (Error next = file->append("second\n")) return next.message();
+    return file->close().message();
   });
   EXPECT_EQ(problem, "");
   EXPECT_EQ(readFile(path).value_or(""), "first line\nsecond\n");
@@ -114,4 +147,40 @@
   EXPECT_EQ(content.back(), '\n');
 }
 
+TEST(FileSizeLimitTest, ANewFileThatDoesNotFitIsRemovedAgain) {
+  TempDir dir;
+  const std::string path = dir.file("new.txt");
+  const std::string content = "content longer than the room\n";
+  const std::string problem = inLimitedChild(16, [&]() -> std::string {
+    const std::string refusal =
+        refusalProblem(createNewFile(path, content), path);
+    if (!refusal.empty()) return refusal;
+    if (pathExists(path)) return "the torn file stayed";
+    liftFileSizeLimit();
+    return createNewFile(path, content).message();
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(readFile(path).value_or(""), content);
+}
+
+TEST(FileSizeLimitTest, ACopyThatDoesNotFitIsRemovedAgain) {
+  TempDir dir;
+  const std::string source = dir.file("source");
+  const std::string target = dir.file("target");
+  const std::string content = "content longer than the room\n";
+  ASSERT_FALSE(writeFile(source, content));
+  const std::string problem = inLimitedChild(16, [&]() -> std::string {
+    if (copyIntoNewFile(source, target)) {
+      return "the torn copy was reported as success";
+    }
+    if (pathExists(target)) return "the torn copy stayed";
+    liftFileSizeLimit();
+    const Expected<CopyCount> copy = copyIntoNewFile(source, target);
+    return copy ? std::string() : copy.error().message();
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(readFile(target).value_or(""), content);
+  EXPECT_EQ(readFile(source).value_or(""), content);
+}
+
 }  // namespace
